In the instance tests, the address of the held socket and its length come back separately: one as a return value, the other through a parameter that the caller must declare first. The two belong together, and both cases that use them repeat the same declaration and the same cast. Let the address and its length travel as one value, with every check kept, so that they cannot be mismatched.

heldPlace scans the descriptors from 3 up to 255 and stops at the first Unix socket whose getsockname length exceeds sizeof(sa_family_t). It returns the sockaddr_un but hands the length back through a socklen_t reference. Each of the two root-only cases therefore declares a length set to 0, passes it in, and later combines it with the address again in connect or bind, along with a reinterpret_cast to const sockaddr*. The length is not a detail here: the socket's name probably does not fill sun_path, so an address used with the wrong length would probably mean a different name. Nothing in the types says that the two values are a pair.

I put both into a small struct, Place, which heldPlace returns by value. Its length starts at sizeof address, which is what getsockname needs as input, so the loop no longer has to reset it for each descriptor; a fresh Place per iteration does that. A member function, generic, gives the const sockaddr* that the socket calls take, so neither case needs its own cast. The cast inside heldPlace stays, because getsockname writes through a non-const pointer.

I considered wrapping connect and bind in helpers instead, but each is called only once in these cases, and one is checked with EXPECT_EQ while the other uses ASSERT_EQ. Wrapping them would hide the system call that each case is about without removing any more repetition. Returning a std::pair would also keep the values together, but first and second say less than address and length, and the cast would remain in both cases.

Suppose that the held socket has a 20-byte name after the two-byte family. Today getsockname sets the caller's length to 22, and connect receives &place and 22. With Place, the returned value carries that same 22 in place.length, and connect receives the same bytes and the same count. If no descriptor qualifies, ADD_FAILURE still marks the case as failed and a zeroed address still comes back. When descriptor 255 is closed, the length left behind today is sizeof(sockaddr_un), and the default Place carries the same number. Only when descriptor 255 happens to be an open socket of another kind can the leftover differ: an IPv4 socket would leave 16 today, whereas the new value is always the full size. The case has already failed by then, so no verdict changes.

The isNamed condition keeps its three parts and their order, so the same socket is found as before. The cases themselves already pin down what matters: the stranger's connect must return 0 and must cause no raise, and the squatter's bind must return 0 on the place just released. A wrong length would probably make the connect fail, so I see no need for a separate test of Place. Because both cases skip unless the effective user is root, the suite has to be run as root to exercise this change.

@@ -75,18 +75,26 @@
     const QString m_link = m_root.filePath(u"link"_s);
 };
 
-/// The address of the one instance socket that this process holds.
-sockaddr_un heldPlace(socklen_t& length) {
+/// The address of a socket together with the number of its bytes that count.
+struct Place {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+
+    /// The address in the form that the socket calls take.
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+/// The place of the one instance socket that this process holds.
+Place heldPlace() {
     constexpr int highestDescriptor = 256;
     // Descriptors 0 to 2 are the standard streams. A length longer than sa_family_t means the
     // socket has a name and is not unnamed.
     for (int fd = 3; fd < highestDescriptor; ++fd) {
-        sockaddr_un address{};
-        length = sizeof address;
-        const bool isNamed = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                             address.sun_family == AF_UNIX && length > sizeof(sa_family_t);
+        Place place;
+        const bool isNamed = ::getsockname(fd, reinterpret_cast<sockaddr*>(&place.address), &place.length) == 0 &&
+                             place.address.sun_family == AF_UNIX && place.length > sizeof(sa_family_t);
         if (isNamed)
-            return address;
+            return place;
     }
     ADD_FAILURE() << "no instance socket";
     // After the failure is reported, a zeroed address is returned.
@@ -179,13 +187,12 @@
     int raised = 0;
     QObject::connect(&guard, &InstanceGuard::raiseRequested, [&raised] { ++raised; });
     guard.listen();
-    socklen_t length = 0;
-    const sockaddr_un place = heldPlace(length);
+    const Place place = heldPlace();
     // A stranger who connects straight to the place must not cause a raise. A start by the same
     // user then raises exactly once.
     asStranger([&] {
         const platform::Descriptor stranger(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        EXPECT_EQ(::connect(stranger.get(), reinterpret_cast<const sockaddr*>(&place), length), 0);
+        EXPECT_EQ(::connect(stranger.get(), place.generic(), place.length), 0);
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(raised, 0);
@@ -199,13 +206,12 @@
         GTEST_SKIP() << "one user cannot become another";
     InstanceGuard guard(m_program);
     ASSERT_FALSE(guard.CheckPreviousInstance());
-    socklen_t length = 0;
-    const sockaddr_un place = heldPlace(length);
+    const Place place = heldPlace();
     guard.ReleaseInstance();
     // The released place is taken by a socket that has been bound but does not yet listen. The
     // check must still report no previous instance.
     const platform::Descriptor squatter(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(squatter.get(), reinterpret_cast<const sockaddr*>(&place), length), 0);
+    ASSERT_EQ(::bind(squatter.get(), place.generic(), place.length), 0);
     EXPECT_FALSE(guard.CheckPreviousInstance()) << "who does not listen";
     // Listening with a backlog of 0 lets the queue fill. All three checks must still report no
     // holder.
